The volume envelope tells its owner two things about a drag besides the finished edit: where the mouse is in the scroll box while a point moves, so that the track list can scroll, and that the drag has ended. The envelope tests observe neither, so a lost or doubled report would go unnoticed. Please cover both. A drag of a point or fade handle should report its end once, at the release, and so should an editor freed during a point drag. Deleting a point, turning the wheel or freeing an idle editor should report no end.

The test fixture `TEnvelopeCase` installs one callback on the envelope, `OnChange`, and counts its calls in `Changes`. `TWaveEnvelope` has two more callbacks that concern a drag. `OnDragEnd` is called when a drag of a point or handle ends, and `OnAutoScroll` is called at every move of a drag, before the move is applied. The fixture leaves both empty, so the envelope can stop calling them, or call them twice, and the tests still pass.

These reports matter to the owner of the envelope. The track list scrolls when `OnAutoScroll` says that the mouse nears an edge, and `OnDragEnd` is probably its signal to stop. If the end is never reported, scrolling could go on after the release. If it is reported too early, scrolling could stop while the button is still down. `Changes` cannot stand in for either, because it counts finished edits and not the course of a drag.

I add a counter, `DragEnds`, to the fixture and install `OnDragEnd` next to `OnChange`. Each test that builds a `TEnvelopeCase` then has the count at hand, just as it has `Changes`. The alternative is a separate lambda in each test that needs one. That would repeat the same line in several places, and the short checks for the right button and the wheel would need their own setup.

The position of the counter in the struct needs care. Members are destroyed in reverse order of declaration, and the tree `T` frees the envelope in its own destructor. The contract of `OnDragEnd` includes an editor that goes away in the middle of a drag, so a test that finishes with the button still down can call the callback during that teardown. A counter declared after `T` would already be past its lifetime by then. I therefore declare `DragEnds` first, so that it outlives the tree, and the comment gives this reason.

The constructor's comment says that the callback holds this object, and with two callbacks the singular is no longer right. I change it to the plural. The rule it states stays: a case must remain where it was built, because both lambdas capture `this`.

The first new test runs through the four things a left press can take hold of: a point, the line, the fade-in handle and the fade-out handle. The line belongs there because a press on it adds a point and then drags that point. A table suits this, since the sequence of events is the same and only the positions and the expected hit differ. Each row first asserts its hit zone, so a wrong coordinate fails as such and does not look like a missing report.

For the row with the point, the press is at (100, 31) and the move goes to (110, 20). `DragEnds` has to be 0 after the press, 0 after the move and 1 after the release. With the present fixture the same events leave no trace of the end, because `OnDragEnd` is empty. I also check that `DragState` is nonzero after the press and 0 after the release, which ties the report to the state of the envelope itself.

A further move without a button follows the release, and the count has to stay at 1. This catches an envelope that reports the end again at the next hover. The rows for the handles use (1, 1) and (198, 1). With no fade lengths set, the handles stand at the two ends of the 200-pixel clip, so both positions are one or two pixels from the edges.

The second test covers the other way in which a drag ends. It presses on the middle point, moves, and then frees the root's children while the button is still down. `DragEnds` is 0 before and has to be 1 afterwards. The same loop also frees an envelope that nobody has touched, and there the count has to stay 0. Without that second half, an envelope that reports an end at every disposal would pass.

I free the envelope through `FreeChildren` on the root, between `BeginFrameUpdate` and `EndFrameUpdate`, which is how the test tree takes itself down. The parent owns the control, so releasing it directly would bypass that ownership. The pointer `Env` is stale after this, and I set it to null so that a later use in the test fails at once. The tree's destructor then calls `FreeChildren` again on a root without children, which should do nothing.

The third test is about `OnAutoScroll`. The reported x is the mouse's screen x minus that of the scroll box, so the envelope needs a scroll box. The root control can serve as one, because `ScrollBox` is a plain `TFrameControl` pointer. The envelope's bounds begin at 20, so a move to x 120 in the envelope must be reported as 140, and a move to 110 as 130. I install this callback in the one test that also sets `ScrollBox`. In the fixture it would reach cases without a scroll box, and I would have to check what the envelope does then.

The order matters as much as the value. The callback also records the x of the dragged point. At the first move this has to be 44100 still, since the report comes before the move is applied. At the second it has to be greater, since the first move has taken effect by then. I compare with greater-than and not with an exact sample number, because the conversion from pixels to samples is not what this test is about.

A hover and a press come before the two moves, and the list has to be empty after them. After the release I take the current size of the list and check that another hover does not change it. I do not require that the release itself adds nothing, because the contract speaks only of moves, and the test should not demand more than that.

Two existing tests get one check each. A right press on a point deletes it at the press, so `DragEnds` has to stay 0 there. The wheel over a point goes to the clip and leaves `DragState` at 0, so it must not report an end either. All existing checks stay as they are, and the opening comment of the file now lists the drag reports among its subjects. The one thing to confirm in a run is that the envelope keeps the documented contract in each of these cases.

@@ -1,6 +1,7 @@
 // The volume envelope over a clip: loading and writing with a level factor, point drags
 // (unity snapping, dropping onto a neighbour, Shift at a third), the fade handles, the right
-// button, the wheel, the hint texts, and the clip's level kept by a level-only envelope.
+// button, the wheel, the hint texts, the reports of a running and of an ended drag, and the
+// clip's level kept by a level-only envelope.
 #include "TimelineTestUtil.h"
 #include "qxKovMusicUtils.h"
 #include "qxKovWaveEnvelope.h"
@@ -13,6 +14,9 @@
 // A 200 x 42 envelope at 0.1 pixels per millisecond: 44100 samples are 100 pixels, level 0
 // is row 41 and unity row 21.
 struct TEnvelopeCase {
+    // An envelope freed in the middle of a drag reports the end of it, also when the tree below
+    // frees it, so the counter is declared before the tree and outlives it.
+    int32_t DragEnds = 0;
     // Levels run over 40 rows, from 0 on row 41 to 131072 on row 1, so a row is 3276.8 and the
     // default level 32768 is on row 41 - 10 = 31.
     test::TFixedTree T;
@@ -23,12 +27,13 @@
                            double zoom = 0.1)
     {
         Env->SetBoundsRect({20, 20, 220, 62});
-        // The envelope keeps a pointer to this object's settings, and the callback holds this
+        // The envelope keeps a pointer to this object's settings, and the callbacks hold this
         // object as well, so a case must stay where it was built and not be copied.
         Env->Settings = &Params;
         // Set before the text is loaded. The tests later expect exactly one change, so loading and
         // zooming must not report any.
         Env->OnChange = [this](TWaveEnvelope*) { ++Changes; };
+        Env->OnDragEnd = [this](TWaveEnvelope*) { ++DragEnds; };
         Env->SetEnvelope(text, 1.0f);
         Env->SetZoom(zoom);
     }
@@ -143,6 +148,7 @@
     EXPECT_EQ(c.Env->Graph->Count, 3) << "a right press on the line does nothing";
     EXPECT_EQ(c.Changes, 0);
     c.Send(fkDown, 100, 31, fbRight);
+    EXPECT_EQ(c.DragEnds, 0) << "a deletion is not a drag";
     // The deletion happens and is reported at the press; no release is sent here.
     EXPECT_EQ(c.Text(), u"0:32768,88200:32768");
     EXPECT_EQ(c.Changes, 1);
@@ -242,6 +248,7 @@
     c.Send(fkWheel, 100, 31);
     EXPECT_EQ(wheels, 1);
     EXPECT_EQ(c.Env->DragState, 0);
+    EXPECT_EQ(c.DragEnds, 0);
     EXPECT_EQ(c.Changes, 0);
     EXPECT_EQ(c.Env->HitTest(100, 5), ehNone) << "away from points and line the clip gets it";
 }
@@ -295,6 +302,83 @@
     EXPECT_EQ(c.Changes, 1);
 }
 
+TEST(WaveEnvelope, ADragReportsItsEndOnceAtTheRelease)
+{
+    struct TDragCase {
+        TPoint From, To;
+        int32_t Hit;  // what the press takes hold of
+        const char* Why;
+    };
+    // With no fade lengths set, the handles stand at the two ends of the clip, in the top rows.
+    const TDragCase cases[] = {
+        {{100, 31}, {110, 20}, ehPoint, "a point"},
+        {{50, 31}, {60, 20}, ehLine, "a point added by the same press"},
+        {{1, 1}, {30, 1}, ehFadeIn, "the fade-in handle"},
+        {{198, 1}, {150, 1}, ehFadeOut, "the fade-out handle"},
+    };
+    for (const TDragCase& k : cases) {
+        SCOPED_TRACE(k.Why);
+        TEnvelopeCase c;
+        ASSERT_EQ(c.Env->HitTest(k.From.X, k.From.Y), k.Hit);
+        c.Send(fkDown, k.From.X, k.From.Y);
+        EXPECT_NE(c.Env->DragState, 0);
+        EXPECT_EQ(c.DragEnds, 0);
+        c.Send(fkMove, k.To.X, k.To.Y);
+        EXPECT_EQ(c.DragEnds, 0) << "the button is still down";
+        c.Send(fkUp, k.To.X, k.To.Y);
+        EXPECT_EQ(c.DragEnds, 1);
+        EXPECT_EQ(c.Env->DragState, 0);
+        c.Send(fkMove, k.From.X, k.From.Y);
+        EXPECT_EQ(c.DragEnds, 1) << "a hover afterwards ends nothing";
+    }
+}
+
+TEST(WaveEnvelope, AnEditorFreedInTheMiddleOfADragReportsTheEnd)
+{
+    for (const bool dragging : {false, true}) {
+        SCOPED_TRACE(dragging);
+        TEnvelopeCase c;
+        if (dragging) {
+            c.Send(fkDown, 100, 31);
+            c.Send(fkMove, 110, 20);
+        }
+        ASSERT_EQ(c.DragEnds, 0);
+        // The root owns the envelope, so it goes the way the tree itself frees it.
+        BeginFrameUpdate();
+        c.T.Root->FreeChildren();
+        EndFrameUpdate();
+        c.Env = nullptr;
+        EXPECT_EQ(c.DragEnds, dragging ? 1 : 0);
+    }
+}
+
+TEST(WaveEnvelope, AMoveOfADragFirstTellsWhereTheMouseIsInTheScrollBox)
+{
+    std::vector<int32_t> places, pointX;
+    TEnvelopeCase c;
+    // The root stands in for the scroll box. The envelope begins 20 pixels from its left edge, so
+    // every reported place is 20 more than the x in the envelope.
+    c.Env->ScrollBox = c.T.Root.Get();
+    c.Env->OnAutoScroll = [&](TWaveEnvelope* e, int32_t x) {
+        places.push_back(x);
+        pointX.push_back(e->Graph->Get(1).X);
+    };
+    c.Send(fkMove, 90, 31);
+    c.Send(fkDown, 100, 31);
+    EXPECT_TRUE(places.empty()) << "neither a hover nor a press is a move of a drag";
+    c.Send(fkMove, 120, 31);
+    c.Send(fkMove, 110, 31);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0], 140);
+    EXPECT_EQ(places[1], 130);
+    EXPECT_EQ(pointX[0], 44100) << "told before the point moves";
+    EXPECT_GT(pointX[1], 44100) << "the first move is applied by then";
+    c.Send(fkUp, 110, 31);
+    const size_t told = places.size();
+    c.Send(fkMove, 90, 31);
+    EXPECT_EQ(places.size(), told) << "the drag is over";
+}
+
 TEST(WaveEnvelope, TheAddMarkerShowsWhereAPressOnTheLineAddsAPoint)
 {
     struct TMarkerCase {
